Themed scroll bars give no sign of being pressed. An arrow or the thumb looks the same while the mouse holds it as it does at rest, so a click seems to go unnoticed. A disabled bar is also inconsistent: its thumb fades, but its arrows stay at full strength and look usable. We want the arrow or thumb being held down to appear darker, using the pictures that themes already supply, and we want the arrows of a disabled bar to fade as its thumb does. Hovering alone should change nothing.

DrawScrollBar fills the groove with looks.back, draws looks.lowArrow and looks.highArrow into their sub-control rects, and then paints the thumb with PaintStretchedEdge. The arrows are drawn without reading option.state at all. The thumb reads it only to set an opacity of 0.5 when State_Enabled is missing. Nothing in this drawing reads activeSubControls or State_Sunken, so a held arrow and an idle arrow come out identical, and on a disabled bar only the thumb fades.

The style option already carries what I need. When a part of a QScrollBar is held, the widget sets activeSubControls to that part and adds State_Sunken to the state. While the pointer merely hovers, activeSubControls can name a part too, but State_Sunken is absent. I therefore have to test both: activeSubControls alone would darken whatever is under the pointer, and State_Sunken alone would darken both arrows and the thumb together. If the press is on the groove, the active part is a page area, which matches none of the three pictures, so nothing is darkened.

The next question is where the pressed look comes from. ThemeScrollBar holds one picture for each arrow and one for the thumb, with no second look beside it. Reading a pressed half out of those pictures would need a new theme format and would misread the pictures that themes have now. Shifting the arrow by a pixel is cheaper, but it would push the picture out of its rect and would look odd on a thumb that is being dragged. Deriving a darker version of the existing picture works for the arrows and the thumb alike, and it asks nothing of theme authors.

I compute that version in a small helper, HeldLook, which lays black at alpha 64 over a copy of the picture. Simply filling the sub-control rect with translucent black would also darken the groove around an arrow with transparent corners. CompositionMode_SourceAtop avoids this, because it keeps the destination's alpha, so transparent pixels stay transparent. The copy is first converted to Format_ARGB32_Premultiplied, since a theme picture may well load as a palette image and QPainter cannot paint on one. The conversion also leaves the theme's own picture untouched.

Take an opaque arrow pixel with grey value 200. At present it is drawn as 200 whether the arrow is held or not. With the shade, the held arrow gives 200 × 191 / 255, which is about 150, while the other arrow stays at 200. On a disabled bar whose groove is grey 100, the same arrow pixel is 200 today. At opacity 0.5 it becomes about 150, halfway to the groove, which is the same treatment the thumb already gets.

The arrow opacity is set between the existing painter.save() and painter.restore(), so it cannot leak into the thumb, which sets its own opacity after a separate save(). The groove is filled before that save() and keeps its full colour. HeldLook returns an image of the same size as its input, so thumbFirst and thumbLast still cut the thumb in the right places. The condition that skips the thumb when maximum is not above minimum stays as it is.

The helper makes a new image on each paint of a held part. The pictures are probably tiny, and at most one part is held at a time, so I see no reason to store the darkened versions in the theme or the style. The comment at the top of the file describes how scroll bars are drawn, so it should mention the darkened part as well.

A test should render a QStyleOptionSlider through drawComplexControl with CC_ScrollBar. With State_Sunken and SC_ScrollBarSubLine active, the low arrow should be darker while the high arrow and the thumb keep their colours. With the same active part but no State_Sunken, the low arrow should be unchanged. Two more cases are worth pinning: a held thumb, and a bar without State_Enabled, whose arrows should blend with the groove. The existing checks on PM_IndicatorWidth and PM_ScrollBarExtent concern sizes, which this drawing change does not affect.

@@ -4,7 +4,8 @@
  * returns false, so a theme missing some pictures still gets every control drawn. Check boxes and
  * radio buttons come from four-look strips, push buttons from a nine-part picture with a normal
  * half and a pressed half, tabs from a two-look strip, and scroll bars from arrows plus a
- * stretched thumb. pixelMetric reports sizes taken from the same pictures.
+ * stretched thumb, with the part that is held down darkened. pixelMetric reports sizes taken from
+ * the same pictures.
  * TakeOverStandardControls builds the style and puts it on one window's buttons, tab bars and
  * scroll bars.
  */
@@ -25,6 +26,21 @@
 // Looks in a check or radio strip, indexed as checked + 2 × disabled: unchecked, checked, disabled
 // unchecked, disabled checked.
 constexpr int kLooks = 4;
+
+// Alpha (of 255) of the black laid over the scroll bar part that is held down.
+constexpr int kHeldShade = 64;
+
+// The picture as drawn while held down: darker, with its transparent pixels still transparent.
+QImage HeldLook(const QImage& picture) {
+    // QPainter cannot paint on a palette image, so the copy always gets a paintable format.
+    QImage look = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter shade(&look);
+    // SourceAtop keeps the alpha of the picture below.
+    shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    shade.fillRect(look.rect(), QColor(0, 0, 0, kHeldShade));
+    shade.end();
+    return look;
+}
 }
 
 ThemeStyle::ThemeStyle(SettingsTheme theme) : theme_(std::move(theme)) {}
@@ -168,17 +184,26 @@
     painter.fillRect(option.rect, looks.back);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const bool enabled = (option.state & State_Enabled) != 0;
+    // An active part is held down only when the bar is also sunken; otherwise the pointer is just
+    // over it.
+    const bool sunken = (option.state & State_Sunken) != 0;
+    const auto lookOf = [&](const QImage& picture, SubControl part) {
+        return sunken && (bar->activeSubControls & part) != 0 ? HeldLook(picture) : picture;
+    };
+    // The arrows of a disabled bar fade into the groove as its thumb does.
+    if (!enabled) painter.setOpacity(0.5);
     const QRect low = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget);
     const QRect high = subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget);
-    if (low.isValid()) painter.drawImage(low, looks.lowArrow);
-    if (high.isValid()) painter.drawImage(high, looks.highArrow);
+    if (low.isValid()) painter.drawImage(low, lookOf(looks.lowArrow, SC_ScrollBarSubLine));
+    if (high.isValid()) painter.drawImage(high, lookOf(looks.highArrow, SC_ScrollBarAddLine));
     painter.restore();
     const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     // No thumb is drawn when the range is empty, i.e. maximum not above minimum.
     if (thumb.isValid() && bar->maximum > bar->minimum) {
         painter.save();
-        if ((option.state & State_Enabled) == 0) painter.setOpacity(0.5);
-        PaintStretchedEdge(painter, looks.thumb, thumb, looks.thumbFirst, looks.thumbLast,
+        if (!enabled) painter.setOpacity(0.5);
+        PaintStretchedEdge(painter, lookOf(looks.thumb, SC_ScrollBarSlider), thumb, looks.thumbFirst, looks.thumbLast,
                            vertical ? Qt::Vertical : Qt::Horizontal);
         painter.restore();
     }
